The searchability check at the end of the header-fetch bench costs time that grows with the group. To test a single article it loads every stored header, and then has each search return up to a million hits. The run is timed as a whole process, so this work counts as fetch time and skews the comparison with other newsreaders. The check should normally touch only a small part of a large group. It may test a recent article instead of the first one. It must still cover subject and author, with the same failure messages and exit status.

The bench exists to compare one header fetch with the same fetch in other newsreaders, and the process is timed from outside. Whatever `main` does after the last fetch is therefore part of the number. The final step is `check_searchable`, which is meant as a sanity check, but its cost depends on the size of the group. On the large groups this bench is for, that is the wrong shape for a check of one article.

The first cost is `store.list_articles_above(group_id, 0)`. It builds a vector with an `ArticleSummary` for every article numbered above 0, which means the whole group, and each record owns several strings and a vector of references. Only `rows->front()` is used afterwards. The rest is read from the database, allocated and freed for nothing.

The second cost is in the searches. `q.limit` is 1'000'000 for both of them, so each search builds a full `SearchHit` for every match up to that number before `std::any_of` looks for one Message-ID. A subject word that is common in the group, or an author who posts a lot, makes this expensive as well.

For the first cost I look at what the store offers. `list_articles_above` has a lower bound but no upper bound and no row limit, so it can return the end of a group cheaply but never just its beginning. `list_articles_compact` would keep the first article as the one tested and would be lighter per row, but it still reads the whole group. Querying the raw connection would tie the bench to column names that the store owns. Testing an article from the end of the group is the one option that avoids reading everything through the existing interface.

To find the end I need a number to start from, and `get_group` supplies it as `fetched_high`, together with the group's id. I pass `UnreadCount::Skipped`, because the counted form walks every article of the group and would bring back the cost I am removing. Since the id now comes with that row, `main` no longer has to keep `group_id`. It only has to stop when `set_subscribed` fails, as it does now.

The highest fetched number need not belong to a stored article, because numbers can be missing. So `newest_article` first reads the numbers above `fetched_high - 64` and covers eight times as many on each further attempt, until it finds a suitable row or the lower bound reaches 0. Multiplying by eight keeps the repeated reading small compared with the last attempt. If `fetched_high` were lower than the real top, the result would still be right, because the query has no upper bound and I search the rows from the back.

Changing the article brings one hazard. The subject search uses the longest word made only of ASCII letters and digits, and a subject written entirely in another script has none. Today such a first article would give an empty search text and a failure that says nothing about the index. Picking the newest article blindly would expose the bench to the same accident in a new position. `newest_article` therefore takes the newest row whose subject has such a word. Only when the whole group has been read without finding one does it return the newest row of all, and the subject search then runs with an empty text as it would today.

For the second cost, `found_by` begins with a limit of 1'000 and multiplies it by ten up to the present 1'000'000, returning as soon as the article is among the hits. The search probably returns recent articles first, which suits a recent article well, but correctness must not depend on that order. It does not, because, unless a search itself fails, the article is only declared missing after the same million-hit search that is made today. I do not stop early when fewer hits than the limit come back. That would save a few searches only in a run that is failing anyway, and without it the last word stays with the same query as now.

Take a group with articles 1 to 100000 all stored and `fetched_high` at 100000. The present code builds 100000 summaries and uses number 1. The new code asks for numbers above 99936, gets 64 rows and uses number 100000 if its subject has a plain word, or 99999 if only that one does. In a group where `fetched_high` is 50, the lower bound is 0 at once, so the first read already covers everything and the loop ends there.

Now suppose the chosen word occurs in 5000 subjects. Today all 5000 hits are built. With the new limits, 1000 are built when the article is among the first thousand. In the unlucky case the second search, with a limit of 10000, returns all 5000, which makes 6000 in total. Since each limit is ten times the previous one, the attempts before the one that finds the article together build at most about 1.1 times as many hits as that one, so the bad case builds at worst a little over twice the hits of the present behaviour while the good case is far cheaper.

The query settings otherwise stay as they are. `in_subject` and `in_author` are still opposites, `in_body` keeps its default, and the text of the author search is still the whole `from_addr`. The failure messages and the return value 1 are unchanged. A failed read of the rows is still reported as "nothing stored", and a failed lookup of the group row now gives the same message. What somebody reading the output would notice is that a "not searchable by" message quotes a word or address from a recent article instead of the first one.

The comment at the top of the program says that the rows are checked, so it has to state which row is used and why the group is read from its end. Otherwise a later reader might put the simpler full read back. `std::string_view` is now part of function signatures here, so I include its header directly.

A run against a small server is enough to exercise this. It should cover a group whose highest numbers are missing, a group whose newest subject has no ASCII word, and a word that occurs in more than a thousand subjects; all three should exit with 0. An empty group should still print "nothing stored" and exit with 1. It still has to be checked that search returns articles which the filters have hidden, because a recent article may be one of those, just as the first one may be today.

@@ -10,9 +10,11 @@
 // after it; then fetches go forwards until one brings nothing new. The one
 // change from the application: a fetch may cover the whole group (BENCH_N
 // article numbers rather than 50,000), so that the first open stores every
-// article, as the other newsreaders do. At the end the rows are checked to
-// be searchable by subject and by author. Prints "items=N" (the articles
-// stored) and, on standard error, the time of each fetch.
+// article, as the other newsreaders do. At the end one of the newest rows is
+// checked to be searchable by subject and by author; the group is read from
+// its end for that, since the check is part of the time taken from outside.
+// Prints "items=N" (the articles stored) and, on standard error, the time of
+// each fetch.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,35 +54,70 @@
     return filters;
 }
 
-// The first stored article must be found by a word of its subject and by its
+// The longest word of `text` made of ASCII letters and digits only; empty
+// when there is none.
+std::string longest_word(std::string_view text) {
+    std::string best;
+    text::for_each_word(text, [&best](std::string_view w) {
+        if (w.size() > best.size() && std::all_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) best = w;
+    });
+    return best;
+}
+
+// The newest stored article whose subject has a word to search for, or the
+// newest of all when no subject has one; nothing when none is stored. Reads
+// the end of the group, over eight times as many article numbers each time
+// until such an article is there, rather than every header of the group.
+std::optional<ArticleSummary> newest_article(Store& store, const GroupSummary& group) {
+    for (std::int64_t span = 64;; span *= 8) {
+        const std::int64_t above = std::max<std::int64_t>(0, group.fetched_high - span);
+        auto rows = store.list_articles_above(group.id, above);
+        if (!rows) return std::nullopt;
+        const auto it = std::find_if(rows->rbegin(), rows->rend(), [](const ArticleSummary& a) {
+            return !longest_word(a.subject).empty();
+        });
+        if (it != rows->rend()) return std::move(*it);
+        if (above == 0) {
+            if (rows->empty()) return std::nullopt;
+            return std::move(rows->back());
+        }
+    }
+}
+
+// Whether searching the subjects (or else the authors) for `text` finds the
+// article. A common word matches much of the group, so few hits are asked
+// for at first and ten times as many each time the article is not among them.
+bool found_by(Store& store, const std::string& text, bool in_subject, std::string_view message_id) {
+    SearchQuery q;
+    q.text = text;
+    q.in_subject = in_subject;
+    q.in_author = !in_subject;
+    for (q.limit = 1'000; q.limit <= 1'000'000; q.limit *= 10) {
+        const auto hits = store.search(q);
+        if (!hits) return false;
+        const bool found = std::any_of(hits->begin(), hits->end(), [&](const SearchHit& h) {
+            return h.article.message_id == message_id;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// A newly stored article must be found by a word of its subject and by its
 // author's address, as the search window would ask.
-int check_searchable(worker::WorkerContext& ctx, std::int64_t group_id) {
+int check_searchable(worker::WorkerContext& ctx, std::string_view group) {
     std::lock_guard lock(ctx.store->mutex);
     Store& store = ctx.store->store;
-    auto rows = store.list_articles_above(group_id, 0);
-    if (!rows || rows->empty()) {
+    // Without the unread count, which would walk every article of the group.
+    const auto stored = store.get_group("bench", group, UnreadCount::Skipped);
+    const auto article = stored && *stored ? newest_article(store, **stored) : std::nullopt;
+    if (!article) {
         std::fprintf(stderr, "nothing stored\n");
         return 1;
     }
-    const ArticleSummary& first = rows->front();
-    auto word_of = [](std::string_view text) {
-        std::string best;
-        text::for_each_word(text, [&best](std::string_view w) {
-            if (w.size() > best.size() && std::all_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) best = w;
-        });
-        return best;
-    };
-    for (auto [text, in_subject] : {std::pair{word_of(first.subject), true}, std::pair{first.from_addr, false}}) {
-        SearchQuery q;
-        q.text = text;
-        q.limit = 1'000'000;
-        q.in_subject = in_subject;
-        q.in_author = !in_subject;
-        auto hits = store.search(q);
-        const bool found = hits && std::any_of(hits->begin(), hits->end(), [&](const SearchHit& h) {
-            return h.article.message_id == first.message_id;
-        });
-        if (!found) {
+    for (const auto& [text, in_subject] :
+         {std::pair{longest_word(article->subject), true}, std::pair{article->from_addr, false}}) {
+        if (!found_by(store, text, in_subject, article->message_id)) {
             std::fprintf(stderr, "not searchable by %s: %s\n", in_subject ? "subject" : "author", text.c_str());
             return 1;
         }
@@ -102,12 +140,7 @@
         std::fprintf(stderr, "%s\n", store.error().text().c_str());
         return 1;
     }
-    std::int64_t group_id = 0;
-    {
-        auto id = store->set_subscribed("bench", group, true);
-        if (!id) return 1;
-        group_id = *id;
-    }
+    if (!store->set_subscribed("bench", group, true)) return 1;
     const auto group_size = static_cast<std::uint64_t>(std::max(1LL, std::atoll(env("BENCH_N", "100000").c_str())));
     bench::Runtime rt;
     auto [tx, rx] = make_event_channel();
@@ -136,7 +169,7 @@
         if (added == 0 || status != 0) break;
     }
     for (auto& [name, pool] : ctx->pools) pool->close();
-    if (status == 0) status = check_searchable(*ctx, group_id);
+    if (status == 0) status = check_searchable(*ctx, group);
     std::printf("items=%llu\n", static_cast<unsigned long long>(items));
     return status;
 }
